Two number lines of DOOR32.SYS are mishandled when the BBS writes something unusual. A security level on line 8 that is too large or too small for a 32-bit field raises an overflow error and ends the door, although other oversized fields, such as the user number, are simply cut to fit. A descriptor on line 2 that is blank or holds no number is taken as descriptor 0, which is standard input. An out-of-range security level should be cut to the nearest end of the field, and a descriptor line without a number should mean no descriptor, -1. Values that are usable today must read as before.

The reader already has a policy for numbers that a BBS takes from its own records: when a value is larger than the door's field, it is cut to fit, so that the caller is not refused. The helper clamped16 carries that policy, and the record number, the time left, the node number and the communication type all go through it. The security level does not. Its row in door32Lines uses the shared readNumber codec, and for a field wider than 16 bits that codec calls int32Of, which raises error 6 when the value does not fit.

So the security level is the exception to the file's own rule. With line 8 holding 3000000000, readNumber asks for a 32-bit value that does not exist, the overflow error is raised, and the caller never gets into the door. The same policy should give 2147483647, the largest value the field can hold. A very negative level should likewise become -2147483648.

The second problem is in readDescriptor. It takes numberOf(line) and accepts anything from 0 up to the 32-bit maximum, with -1 as the answer for everything else. But numberOf gives 0 for a text that contains no number, so an empty line passes the v >= 0 test and is stored as descriptor 0. Descriptor 0 is a real descriptor, standard input, so the session claims that the BBS named one when it named nothing. A word such as "none" has the same effect.

The two faults share a root: a number line is converted without asking whether the result stands for what the BBS wrote. In one case the value is beyond the field, in the other there is no value at all. I want each case to end in the answer the reader already uses for unusable input, which is the nearest end of the field for a record value and -1 for a descriptor.

For the first part I turn clamped16 into clampedTo, a template over the field type, because its name and body are tied to 16 bits and the security level needs the same treatment at 32 bits. The alternative is a second helper with the same body for Int32, and then two copies of one rule have to agree. The existing 16-bit uses become clampedTo<Int16> with the same NaN test, the same limits and the same cast, so their results do not move. Both 32-bit limits are exactly representable in a double, so the clamp and the cast are safe at that width too.

There is a catch in using clampedTo<Int32> for every security level. The cast truncates, while readNumber rounds, so a level written as 100.6 would change from 101 to 100. That is an unlikely value, but there is no reason to alter it. I therefore keep readNumber for values strictly between the two limits and use the clamp only at the limits or beyond them. A value exactly on a limit comes out the same either way. Just below the upper limit, rounding can reach 2147483647 at most, so the retained path cannot overflow.

For the descriptor I need to tell a written zero from the zero that numberOf returns for want of a number. statedNumber returns an optional: it is empty when the value is 0 and the line does not begin with a digit, allowing for one leading sign. readDescriptor then falls back to -1, and its existing range test stores that. A line holding "0" still gives 0, "7" still gives 7, and an empty line gives -1 where it gives 0 at present. A non-zero result is passed through untouched, so whatever numberOf can already read as a positive descriptor is still accepted.

I considered parsing line 2 strictly as digits only, but that would also reject a number followed by other text, which is accepted today. The narrower test leaves such lines alone. It does treat an odd spelling like ".0" as no number, which I accept, because a descriptor is an integer and nobody would sensibly write it that way. The test looks at the first character, so it relies on the lines arriving without leading blanks, which the format's trimming should ensure.

I do not apply the same distinction to the other numeric lines. For the node number a missing value already ends up as 1, and for the communication type or the time left there is no better value in this code than 0, so choosing one would be a guess about policy. The descriptor is different because its field already has -1 for the absent case. The code that picks the caller's line probably treats -1 as nothing to open. That still has to be checked, but negative and oversized descriptors already produce the same value.

Tests already drive readDoor32Sys, so new cases fit there. They should pin a security level of 3000000000 reading as 2147483647, its negative counterpart reading as -2147483648, and an ordinary level such as 100 staying 100. For line 2 they should cover an empty line and a word giving -1, with "0" still giving 0 so that the fix does not swallow a genuine standard-input descriptor. A user number above 32767 still reading as 32767 guards the move to the template.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "dropfiles/getsys.h"
 #include "dropfiles/textdrop.h"
@@ -15,22 +16,40 @@
 using S = DoorSession;
 using namespace codec;
 
-// The fields a BBS fills from its own records can be larger than the door's 16-bit fields
-// (a user number above 32767); they matter to no part of the door, so they are cut to fit
-// rather than refusing the caller.
-Int16 clamped16(double v) {
+template <typename Field>
+constexpr double lowestOf = static_cast<double>(std::numeric_limits<Field>::min());
+template <typename Field>
+constexpr double highestOf = static_cast<double>(std::numeric_limits<Field>::max());
+
+// The fields a BBS fills from its own records can be larger than the door's fields (a user
+// number above 32767, a security level above 2147483647); how far they go past the end
+// matters to no part of the door, so they are cut to fit rather than refusing the caller.
+template <typename Field>
+Field clampedTo(double v) {
     if (std::isnan(v)) return 0;
-    v = std::clamp(v, static_cast<double>(std::numeric_limits<Int16>::min()),
-                   static_cast<double>(std::numeric_limits<Int16>::max()));
-    return static_cast<Int16>(v);
+    return static_cast<Field>(std::clamp(v, lowestOf<Field>, highestOf<Field>));
 }
 
-Int16 clamped16(const Text& line) { return clamped16(numberOf(line)); }
+template <typename Field>
+Field clampedTo(const Text& line) {
+    return clampedTo<Field>(numberOf(line));
+}
 
-void readCommType(S& s, const Text& line) { s.door32CommType = clamped16(line); }
+// The number a line states, or none. numberOf gives 0 for a line without a number too, so
+// a zero counts only when the line begins with a digit, after a sign if it has one.
+std::optional<double> statedNumber(const Text& line) {
+    double v = numberOf(line);
+    bool hasSign = line[0] == '+' || line[0] == '-';
+    char lead = line[hasSign ? 1 : 0];
+    if (v == 0 && !(lead >= '0' && lead <= '9')) return std::nullopt;
+    return v;
+}
 
+void readCommType(S& s, const Text& line) { s.door32CommType = clampedTo<Int16>(line); }
+
+// A line without a number names no descriptor (-1); read as 0 it would be standard input.
 void readDescriptor(S& s, const Text& line) {
-    double v = numberOf(line);
+    double v = statedNumber(line).value_or(-1);
     s.door32Descriptor = v >= 0 && v <= std::numeric_limits<Int32>::max() ? static_cast<Int32>(v) : -1;
 }
 
@@ -39,7 +58,16 @@
     s.portBaud = line;
 }
 
-void readRecordNumber(S& s, const Text& line) { s.userRecordNumber = clamped16(line); }
+void readRecordNumber(S& s, const Text& line) { s.userRecordNumber = clampedTo<Int16>(line); }
+
+// Rounded like every number line while it fits; cut to the field's end when it does not.
+void readSecurityLevel(S& s, const Text& line) {
+    double level = numberOf(line);
+    if (level > lowestOf<Int32> && level < highestOf<Int32>)
+        readNumber<&S::securityLevel>(s, line);
+    else
+        s.securityLevel = clampedTo<Int32>(level);
+}
 
 // One package writes the time left in seconds; it names itself on line 4 and in its
 // environment.
@@ -49,7 +77,7 @@
 
 void readTimeLeft(S& s, const Text& line) {
     double left = numberOf(line);
-    s.minutesLeftAtEntry = clamped16(timeLeftInSeconds(s) ? std::trunc(left / 60) : left);
+    s.minutesLeftAtEntry = clampedTo<Int16>(timeLeftInSeconds(s) ? std::trunc(left / 60) : left);
 }
 
 // 0 is plain text; every other emulation draws ANSI in colour.
@@ -59,7 +87,7 @@
     s.graphicsMode = ansi ? "GR" : "";
 }
 
-void readNode(S& s, const Text& line) { s.nodeNumber = std::max<Int16>(clamped16(line), 1); }
+void readNode(S& s, const Text& line) { s.nodeNumber = std::max<Int16>(clampedTo<Int16>(line), 1); }
 
 void door32After(S& s) {
     s.localDisplayOn = flagOn;
@@ -78,7 +106,7 @@
     {5, {readRecordNumber, writeNothing}},
     {6, {readText<&S::userName>, writeNothing}},
     {7, {readText<&S::userAlias>, writeNothing}},
-    {8, {readNumber<&S::securityLevel>, writeNothing}},
+    {8, {readSecurityLevel, writeNothing}},
     {9, {readTimeLeft, writeNothing}},
     {10, {readEmulation, writeNothing}},
     {11, {readNode, writeNothing}},
